When an object fans out through an untyped outlet, the fan-out table holds a single pair for that outlet, and the pair sends through the outlet itself. Typed outlets of the kind being sent already get one pair per connection, so their receivers are called straight from the table. Untyped outlets should get the same treatment for bangs, ints and floats. Firing order must stay as it is, and so must the outcome when a receiver changes connections, frees the sender or overflows the stack mid-send. Outlets of some other type should keep sending through themselves.

The table exists so that a fire calls its receivers directly, yet build only does this for an outlet whose o_s2 equals type_of the kind it sends. Every other outlet with connections counts as one, and its pair is outlet_send_of(kind) with the outlet as the receiver and a null node. An untyped outlet has a null o_s2, so it always lands in that second group. Each fire then goes back through the outlet, which has to work out again what each receiver does with the message.

That grouping is too coarse. An outlet typed for something else may have to convert or refuse the message, so leaving the decision to the outlet is right. An untyped outlet passes a bang, int or float on as it is, and the only open question is which method each receiver uses. inletoutlet.h already answers it: untyped_call takes a receiver and a type symbol and gives the function and object to call, falling back to the untyped walk's own lookup when no direct method fits. That is exactly the shape of a FanEntry, so the calling loop needs no new case.

The cheaper-looking route is to let untyped outlets into the existing branch and use d_x2 or dispatch_of. I reject it because d_x2 is documented as the method a typed send calls, so it says nothing reliable about an untyped outlet. Instead, pair_of asks untyped_call when o_s2 is null and otherwise makes the same choice between d_x2 and dispatch_of as before. The counting pass and the filling pass must agree on which outlets are expanded, or the block would be sized for the wrong number of pairs. Both therefore ask the one predicate, by_connection.

Take a bang fired over two outlets, the first typed ps_bang with one connection and the second untyped with three. Today count comes to 2: one pair for the typed connection and one that calls the second outlet. With the change count is 4, and the last three pairs each hold what untyped_call answers for one receiver, in list order. If the second outlet were typed ps_int instead, count would stay 2 and its pair would still go through the outlet.

The delicate part is resume, which takes over when a call moves the connection epoch. Until now an untyped outlet was finished by its own send, so resume never stood in the middle of one. Now it can, and its loop uses call_node, which trusts d_x2. So once still_there has found the next live connection, resume compares the outlet's type with the kind, and on a mismatch it hands the rest of that outlet to the matching untyped_walk function. In the example, suppose the first untyped receiver removes the second connection. The node of the next pair is then marked, still_there steps to the third, and walk_untyped delivers the bang there.

I read the type from outs[k] at that moment rather than storing a flag per pair. The f.gone check has already returned if the sender was freed, and the type is read only when a live connection remains, so the outlet is still there to be read. It is also the safer question to ask: if a receiver changes the outlet's type during the call, d_x2 may no longer suit this message, and a lookup still does. After walk_untyped the same gone and abandoned checks apply as after call_node, and d is cleared so that the typed loop is skipped.

One assumption still has to be checked: every change to an outlet's type must move the connection epoch, or a table could keep outdated pairs. Typed pairs already depend on this, so it probably holds. The cost is a longer table for senders with many untyped connections.

Tests should send a bang, an int and a float through an untyped outlet with several receivers, including one with no direct method, and check order and values. Others should have a receiver remove the next connection, free the sender, or overflow the stack partway through the untyped outlet, and compare the deliveries with those of a plain outlet send.

@@ -154,15 +154,47 @@
         std::free(t);
 }
 
+// The rest of an untyped outlet's send: connection d and those after it.
+void walk_untyped(t_dll *d, FanKind k, const Fire &fire)
+{
+    switch (k) {
+    case kFanBang:
+        untyped_walk_bang(d);
+        return;
+    case kFanInt:
+        untyped_walk_int(d, fire.l);
+        return;
+    case kFanFloat:
+        untyped_walk_float(d, fire.f);
+        return;
+    }
+}
+
+// Whether the table holds a pair for each connection of o: it is of the type k sends, or untyped.
+bool by_connection(const t_outlet *o, FanKind k) { return !o->o_s2 || o->o_s2 == type_of(k); }
+
+// The pair for connection d of such an outlet.
+FanEntry pair_of(const t_outlet *o, t_dll *d, FanKind k)
+{
+    if (!o->o_s2) {
+        const DirectCall c = untyped_call(d->d_x1, type_of(k));
+        return {c.fn, c.who};
+    }
+    if (d->d_x2)
+        return {d->d_x2, reinterpret_cast<outconn *>(d)->c_who};
+    return {dispatch_of(k), d->d_x1};
+}
+
 // The table of what the outlets reach now, or null when memory runs out. An outlet of the type
-// its kind sends gives one pair per connection, its cached method or the dispatch road; any other
-// outlet with connections gives one pair that sends through the outlet itself.
+// its kind sends gives one pair per connection, its cached method or the dispatch road; so does
+// an untyped outlet, with what untyped_call answers for the receiver. Any other outlet with
+// connections gives one pair that sends through the outlet itself.
 FanTable *build(FanSite *site, t_outlet *const *outs, int n, const Fire &fire, unsigned epoch)
 {
     std::size_t count = 0;
     for (int k = 0; k < n; ++k) {
         const t_outlet *o = outs[k];
-        if (o->o_s2 != type_of(fire.kind(k)))
+        if (!by_connection(o, fire.kind(k)))
             count += o->o_dll ? 1 : 0;
         else
             for (const t_dll *d = o->o_dll; d; d = d->d_next)
@@ -184,7 +216,7 @@
         const FanKind kind = fire.kind(k);
         if (kind != kFanInt)
             t->ints = false;
-        if (o->o_s2 != type_of(kind)) {
+        if (!by_connection(o, kind)) {
             if (o->o_dll) {
                 e[i] = {outlet_send_of(kind), o};
                 t->nodes[i] = nullptr;
@@ -194,10 +226,7 @@
             continue;
         }
         for (t_dll *d = o->o_dll; d; d = d->d_next) {
-            if (d->d_x2)
-                e[i] = {d->d_x2, reinterpret_cast<outconn *>(d)->c_who};
-            else
-                e[i] = {dispatch_of(kind), d->d_x1};
+            e[i] = pair_of(o, d, kind);
             t->nodes[i] = d;
             t->kinds[i] = kind;
             t->from[i++] = k;
@@ -230,6 +259,13 @@
         return;
     unsigned seen = tl_walk_epoch;
     d = still_there(d);
+    // Only an outlet of the type sent has cached methods for this message.
+    if (d && outs[k]->o_s2 != type_of(kind)) {
+        walk_untyped(d, kind, fire);
+        if (f.gone || send_detail::abandoned())
+            return;
+        d = nullptr;
+    }
     while (d) {
         t_dll *next = d->d_next;
         call_node(d, kind, fire);
